On a frontend that supports both DVB-T and DVB-T2, a tune whose system is left open always starts as DVB-T, and DVB-T2 is tried only after a fixed wait without a lock. Going back to a multiplex that has already locked as DVB-T2 costs that wait again, so every such channel change is slow. A source should begin such a tune with the system that last locked on that frequency, and still try the other one if there is no lock. Frequencies without an observed lock should keep starting with DVB-T. The log message should name the systems in the order tried.

When the property list says SYS_DVBT and the frontend also knows SYS_DVBT2, Tune submits the list as it stands and prepares a copy with the delivery system set to SYS_DVBT2. That copy waits in fallback_ until fallback_due_, which is kDvbT2FallbackMs after the tune. GetSignalStatistics then submits it on the first read past that time that shows no lock. The order is fixed, because nothing in the tune record tells the two systems apart.

The weakness is that the source finds out the answer and then throws it away. When GetSignalStatistics sees a lock, it clears fallback_ and keeps no record of which system produced that lock. The next tune to the same frequency therefore starts from ignorance again. For a DVB-T2 multiplex, that means a full wait on a system that cannot lock, each time the viewer returns to it.

I want to keep, per frequency, the system that last locked, and let Tune choose its first attempt from that. Shortening kDvbT2FallbackMs would be simpler, but it would cut off slow DVB-T locks and would still waste the first attempt on every DVB-T2 channel. Always starting with DVB-T2 would only move the cost to DVB-T channels. A map from frequency to system in the source needs nothing new from the caller, and it leaves the first visit to a frequency exactly as it is: DVB-T first, DVB-T2 second.

To record the right system, the source has to know which one the frontend is working on at the moment of the lock. I add trying_system_ for that, which is 0 unless the current tune may be either system. Tune resets it before submitting and sets it only after SubmitLocked succeeds, at the point where tuned_ also takes the new parameters, so the frequency and the system always belong together. The second attempt updates it as well, and sets it to 0 if the frontend refuses the properties, because a later lock would then say nothing reliable about the second system.

The remembered system must be a preference and not a verdict. A multiplex can change its system, and two multiplexes with different bandwidths could in principle share a centre frequency. So the other system always goes into fallback_, whichever one went first, under the same due time. A lock on that second attempt overwrites the entry, which means a wrong memory costs one wait and then corrects itself. The settled calculation can stay as it is, since apart from FE_TIMEDOUT in the status it looks only at whether fallback_ is empty and whether this call retuned.

Take a frequency of 498000 that carries DVB-T2. Today the first Tune sends SYS_DVBT, a statistics read after the wait sends SYS_DVBT2, and the frontend locks; a second Tune to 498000 sends SYS_DVBT again and repeats the wait. With the memory, a statistics read that sees the lock stores SYS_DVBT2 for 498000, and the second Tune sends SYS_DVBT2 at once. If 498000 has since become a DVB-T multiplex, that attempt finds no lock, the read after the wait sends SYS_DVBT, and the next read with a lock stores SYS_DVBT for the tune after that.

The log line needs attention too, because "No DVB-T lock, trying DVB-T2" would be wrong when the order is reversed. I keep that text for the usual order and add its mirror image for the other. The comments that speak only of a DVB-T2 attempt here need the same correction. Learning happens only in GetSignalStatistics, so a lock that nobody reads is not remembered; that fits, because the second attempt already depends on the same calls. The map lives as long as the source object and holds one small entry per frequency that locked.

A test should pin down four things with the fake DvbIo: a first tune sends SYS_DVBT; after an observed SYS_DVBT2 lock, a tune to the same frequency sends SYS_DVBT2 first; a different frequency still starts with SYS_DVBT; and a remembered SYS_DVBT2 that does not lock leads to SYS_DVBT, whose lock then restores the usual order. Frontends without SYS_DVBT2 should see the same properties as before, since either_system is false for them.

@@ -513,25 +513,32 @@
     if (list.empty()) return S_OK;
     if (frontend_fd_ < 0 || lost_) return E_FAIL;
     network_type_ = network_type;
-    // Dropped before the new tune is sent, or a DVB-T2 attempt for the old channel could later
+    // Dropped before the new tune is sent, or the second attempt for the old channel could later
     // replace it.
     fallback_.clear();
+    trying_system_ = 0;
+    // Nothing in the tune record tells DVB-T from DVB-T2: a frontend that
+    // knows both tries the second system when the first does not lock. DVB-T
+    // goes first unless this frequency last locked as DVB-T2.
+    const bool either_system = HasProperty(list, DTV_DELIVERY_SYSTEM, SYS_DVBT) && HasSystem(SYS_DVBT2);
+    uint32_t first = SYS_DVBT;
+    if (either_system) {
+      auto known = locked_systems_.find(selected.frequency);
+      if (known != locked_systems_.end()) first = known->second;
+      list = WithSystem(std::move(list), first);
+    }
     HRESULT status = SubmitLocked(list);
     if (Failed(status)) return status;
     tuned_ = selected;
-    // Nothing in the tune record tells DVB-T from DVB-T2: a frontend that
-    // knows both tries the second system when the first does not lock.
-    if (HasProperty(list, DTV_DELIVERY_SYSTEM, SYS_DVBT) && HasSystem(SYS_DVBT2)) {
-      fallback_ = list;
-      for (DvbProperty &property : fallback_) {
-        if (property.cmd == DTV_DELIVERY_SYSTEM) property.data = SYS_DVBT2;
-      }
+    if (either_system) {
+      trying_system_ = first;
+      fallback_ = WithSystem(std::move(list), OtherSystem(first));
       fallback_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDvbT2FallbackMs);
     }
     return S_OK;
   }
 
-  // Also drives the DVB-T2 attempt, so it has to be called repeatedly after a tune. A closed or
+  // Also drives the second attempt, so it has to be called repeatedly after a tune. A closed or
   // lost source gives S_OK with the default statistics.
   HRESULT GetSignalStatistics(SignalStatistics *statistics) override {
     *statistics = SignalStatistics{};
@@ -546,12 +553,15 @@
     bool retuned = false;
     if (statistics->locked) {
       fallback_.clear();
+      // The next tune to this frequency begins with the system that locked now.
+      if (trying_system_ != 0) locked_systems_[tuned_.frequency] = trying_system_;
     } else if (!fallback_.empty() && std::chrono::steady_clock::now() >= fallback_due_) {
-      DVB_LOG(PEMU_DEBUG_INFO, "No DVB-T lock, trying DVB-T2");
+      const uint32_t second = OtherSystem(trying_system_);
+      DVB_LOG(PEMU_DEBUG_INFO, second == SYS_DVBT2 ? "No DVB-T lock, trying DVB-T2" : "No DVB-T2 lock, trying DVB-T");
       std::vector<DvbProperty> fallback;
       // The swap empties fallback_, so the second system is tried at most once for each tune.
       fallback.swap(fallback_);
-      SubmitLocked(fallback);
+      trying_system_ = Failed(SubmitLocked(fallback)) ? 0u : second;
       retuned = true;
     }
     // The frontend gave up on this tune, and no other system is left to try.
@@ -640,6 +650,17 @@
 
   static bool HasProperty(const std::vector<DvbProperty> &list, uint32_t cmd, uint32_t data) {
     return std::find(list.begin(), list.end(), DvbProperty{cmd, data}) != list.end();
+  }
+
+  // The other one of the two systems that a DVB-T tune record may mean.
+  static uint32_t OtherSystem(uint32_t system) { return system == SYS_DVBT ? SYS_DVBT2 : SYS_DVBT; }
+
+  // The same tune for another delivery system.
+  static std::vector<DvbProperty> WithSystem(std::vector<DvbProperty> list, uint32_t system) {
+    for (DvbProperty &property : list) {
+      if (property.cmd == DTV_DELIVERY_SYSTEM) property.data = system;
+    }
+    return list;
   }
 
   // Hands the properties to the frontend and drops what the DVR still holds.
@@ -777,7 +798,9 @@
   std::string name_;
   std::vector<uint32_t> delivery_systems_;
   TuneParameters tuned_;
-  std::vector<DvbProperty> fallback_;  // the DVB-T2 tune to try when DVB-T does not lock
+  std::vector<DvbProperty> fallback_;  // the tune to try when the first system does not lock
+  uint32_t trying_system_ = 0;  // system tuned now when DVB-T and DVB-T2 are both possible, else 0
+  std::map<int32_t, uint32_t> locked_systems_;  // by frequency in kHz, which of the two last locked
   std::chrono::steady_clock::time_point fallback_due_{};
   int frontend_fd_ = -1;
   int demux_fd_ = -1;
